The cancelled-conversion test starts every converter with an old output already in place. A first conversion, where no output exists yet, is therefore never cancelled, and a truncated output left behind in that case would go unnoticed. The check for leftovers also looks just for the converter's own temporary prefix, so a stray file under another name passes.

Please cover cancelling a conversion that has no earlier output, and expect no output afterwards. In both situations the working directory should hold the same file names after the cancel as before the run. The existing checks must stay.

The present test writes "old output" to `c.output` for every converter before the run starts. After the cancel it checks that this content is still there and that no file with `c.temp_prefix` remains. Both checks are sound, but they describe a single starting situation, namely a conversion that would replace an existing file.

The other situation is just as ordinary: somebody converts a file for the first time and presses Cancel. No old content exists then, so the right outcome is that no output exists either. A half-written file under the output's name would be worse here than in the replacing case, because nothing tells the user that it is incomplete. The present lines cannot detect this, since `dir.write(c.output, "old output")` runs unconditionally.

The second gap is in the check for leftovers. `has_temp_file(dir.path(), c.temp_prefix)` answers a narrow question about one prefix. If a converter left a file under any other name, that call would return false and the test would pass. Comparing the names in the directory before and after the run closes this gap, and it serves the first-conversion case as well, because an output that newly appears is also a new name.

I turn the body of the test into a helper, `expect_directory_kept_after_cancel`, which takes a `prior_output` value of `present` or `absent`. Two tests call it. The alternative is a second test with its own copy of the canceller thread and the `RunChild` call, but that timing-sensitive part should exist once. An inner loop over both situations would also work, yet it would re-indent the whole body and report both situations under one test name. With two tests, a failure names the situation directly. I choose an enum over a bool so that the calls can be read without looking up the parameter.

The skip for systems that deliver no stop request moves into the helper along with the body. `GTEST_SKIP` returns from the function in which it stands and marks the current test as skipped. Each test does nothing but call the helper, so returning from the helper also ends the test. The same holds for `ASSERT_TRUE(temp_seen)`: a fatal failure leaves the helper, and no further statement in the test runs afterwards.

The snapshot has to be taken at the right moment. I read the names after `write_large_input` and before the canceller exists, so the definition, the input and, where wanted, the old output are all included and the temporary file is not. `directory_names` uses the throwing form of `directory_iterator`, because a directory that cannot be read should fail the test and not look like an empty one. A `std::set` makes the comparison independent of the iteration order, and GoogleTest prints both sets when they differ, so the stray name appears in the failure.

Take a converter that, on a first conversion, leaves a truncated file at `c.output` when it is cancelled. Under the present lines this never comes up, because the output always exists beforehand with the content "old output". Under the new lines the absent case starts with `t.ddf` and the input in the directory. The truncated file makes `file_exists(dir.file(c.output))` true, so that expectation fails, and the name comparison fails too, with three names against two.

As a second example, suppose that a cancelled converter keeps the old output intact but leaves a file called `stray.tmp`, and that this name does not begin with `c.temp_prefix`. Today the content comparison holds and `has_temp_file` returns false, so the test passes. With the snapshot, the set before the run holds `t.ddf`, the input and the output, while the set after it also holds `stray.tmp`, and `EXPECT_EQ` reports the difference. A converter that cleans up properly gives equal sets in both situations.

I keep the existing checks although the name comparison overlaps with them. The content comparison is still needed, because names say nothing about an old output that was overwritten in place. It remains a comparison as a flag, for the reason its comment gives. The prefix check states the main promise in one line. In the absent case, `file_exists` carries the same message as the content check, since an output that appears there may simply mean that the conversion finished before the cancel arrived. `file_exists` is declared beside `read_file` in the test support, so nothing outside this test has to change.

One assumption still has to be checked: the converters probably write through their temporary file whether or not the output exists already. If one of them did not, `temp_seen` would stay false and the new test would say that no temporary file appeared, which is a clear message. The cost is a second round of large inputs and cancelled runs, so the running time probably about doubles. I accept that, because separate scratch directories keep the two situations independent of each other.

@@ -2,12 +2,15 @@
 // Cancel first asks it to stop (SIGTERM, or Ctrl-Break on Windows), which its
 // interrupt clean-up answers, and kills it only when it lingers. Each
 // converter gets an input large enough to be caught mid-run, and is cancelled
-// once its temporary file exists; the old output must stay as it was.
+// once its temporary file exists; its directory must then hold the files it
+// held before the run: the old output as it was, or no output where there was
+// none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace file_safety;
+using test_support::file_exists;
 using test_support::read_file;
 using test_support::scratch_dir;
 
@@ -34,6 +38,18 @@
     }
     return false;
 }
+
+// The names of the files in dir; throws when it cannot be read.
+std::set<std::string> directory_names(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether an earlier conversion's output stands in the way of the new one.
+enum class prior_output { present, absent };
 
 void write_large_input(const converter& c, const scratch_dir& dir)
 {
@@ -56,7 +72,9 @@
     ASSERT_TRUE(table.good());
 }
 
-TEST(cancelled_conversion, leaves_no_temporary_file_and_the_old_output)
+// Cancels each converter mid-run and expects its directory to hold the same
+// files as before, an old output with its old content.
+void expect_directory_kept_after_cancel(prior_output prior)
 {
     if (!test_support::stop_requests_delivered())
         GTEST_SKIP() << "this system delivers no console Ctrl-Break (Wine 8): the converter is ended at once";
@@ -64,8 +82,10 @@
         SCOPED_TRACE(c.name);
         scratch_dir dir;
         dir.write("t.ddf", id_ddf);
-        dir.write(c.output, "old output");
+        if (prior == prior_output::present)
+            dir.write(c.output, "old output");
         write_large_input(c, dir);
+        const std::set<std::string> names_before = directory_names(dir.path());
 
         quillory::Cancellation cancel;
         bool temp_seen = false;
@@ -82,10 +102,25 @@
 
         ASSERT_TRUE(temp_seen) << "no temporary file appeared";
         EXPECT_EQ(exit.how, quillory::ToolExit::How::Cancelled);
-        // Compared as a flag: a finished conversion's output is far too long to show.
-        EXPECT_TRUE(read_file(dir.file(c.output)) == "old output") << "the conversion ended before the cancel";
+        if (prior == prior_output::present) {
+            // Compared as a flag: a finished conversion's output is far too long to show.
+            EXPECT_TRUE(read_file(dir.file(c.output)) == "old output") << "the conversion ended before the cancel";
+        } else {
+            EXPECT_FALSE(file_exists(dir.file(c.output))) << "the conversion ended before the cancel";
+        }
         EXPECT_FALSE(has_temp_file(dir.path(), c.temp_prefix));
+        EXPECT_EQ(directory_names(dir.path()), names_before);
     }
 }
 
+TEST(cancelled_conversion, leaves_no_temporary_file_and_the_old_output)
+{
+    expect_directory_kept_after_cancel(prior_output::present);
+}
+
+TEST(cancelled_conversion, leaves_no_output_where_there_was_none)
+{
+    expect_directory_kept_after_cancel(prior_output::absent);
+}
+
 }  // namespace
